When an automatic analysis finds three or more clear lines whose widths no common law fits, the width estimate falls back to the given widths unchanged. With only one or two clear lines, it scales the given widths through them. More measurements should not give a worse result. Scale the given widths in this case too, and leave the results for one, two or no clear lines as they are.

EstimateWidthLaw reaches this code when the robust fit has not produced a usable law. It starts from the fallback, sets used.lines to 0, and returns at once if points is empty or holds more than two lines. Only one or two points get as far as the ratios of measured to given width. So a spectrum with three clear lines, one of them a hidden doublet, ends up with the unscaled widths, although the same spectrum without the doublet would be scaled correctly. The note is misleading as well, because it says "fewer than 3 clear lines" when three were measured and the fit merely could not use them all.

Take a given law of constant width 4, so a is 16 and b and q are 0, and lines of width 4.4, 4.4 and 6, each with an error of 0.02. The fit probably keeps just the two equal ones and gives up. The present lines then return a = 16, a width of 4 everywhere. With the new lines the ratios are 1.1, 1.1 and 1.5. The tolerance between 1.1 and 1.5 is about 0.086, so the third line is left out, k is 1.1 and a becomes 19.36, which is a width of 4.4. used.lines is 2, while used.measured still counts all the lines measured.

The existing rule for two lines already says which one to trust: if they disagree, keep the narrower, because a doublet or natural width only widens. I extend that rule instead of inventing a second one. The narrowest ratio is the reference, every ratio within the same tolerance of it joins the weighted mean, and the rest are left out. A median ratio would be the obvious alternative, but with three lines of which two are widened it lands on a widened one, and for two lines it would not reproduce the present choice. The weakness of my choice is a line that comes out too narrow by chance, but the tolerance includes three combined errors, so an imprecise narrow line still admits its neighbours.

The results for one and two lines must not move. With a single line, or when no other line agrees, k is the narrowest ratio itself and not a weighted mean of one value, so rounding cannot change it. With two agreeing lines, the sums run in the same order with the same weights as before. The early return now applies only to an empty list, where its text is true. The fixed arrays of two elements have to become vectors sized by the number of points.

A test should pin down the three-line case above, checking both a and used.lines, and a case where all three disagree, which should give the narrowest ratio and used.lines of 1. The two-line cases, agreeing and disagreeing, deserve a check that they keep their values. The automatic analysis writes the law to the output file through WidthLawLine, so users will see the scaled coefficients there. I still have to check that the admissible deviation on this path suits three or more lines as it does one or two; it probably does, since the shape is still the given one.

@@ -340,15 +340,16 @@
   WidthLaw used = fallback;
   used.measured = law.measured;
   used.lines = 0;
-  if (points.empty() || points.size() > 2) {
+  if (points.empty()) {
     used.note = "fewer than 3 clear lines: " + fallback.note;
     return used;
   }
-  // One or two clear lines cannot give a law's slope, but they do give its scale: the given law is
-  // scaled through them. Two that disagree beyond their errors and 5 % keep the narrower one, as a
-  // hidden doublet or a line of natural width only widens.
-  double ratio[2] = {}, error[2] = {};
+  // One or two clear lines, or more that no common law fits, cannot give a law's slope, but they do
+  // give its scale: the given law is scaled through the line narrowest relative to it and those that
+  // agree with that one within their errors and 5 %. The others are left out, as a hidden doublet or
+  // a line of natural width only widens.
   const int n = static_cast<int>(points.size());
+  std::vector<double> ratio(n), error(n);
   // Given widths that are no width at a line (below half a channel there) give no shape to scale: the
   // law is then constant.
   for (const WidthPoint& p : points) {
@@ -362,20 +363,18 @@
     ratio[i] = points[i].width / given;
     error[i] = std::max(points[i].error / given, 1e-6);
   }
-  double k = ratio[0];
-  if (n == 2) {
-    if (std::fabs(ratio[0] - ratio[1]) <=
-        3 * std::hypot(error[0], error[1]) + 0.05 * (ratio[0] + ratio[1]) / 2) {
-      const double w0 = 1 / (error[0] * error[0]), w1 = 1 / (error[1] * error[1]);
-      k = (w0 * ratio[0] + w1 * ratio[1]) / (w0 + w1);
-      used.lines = 2;
-    } else {
-      k = std::min(ratio[0], ratio[1]);
-      used.lines = 1;
-    }
-  } else {
-    used.lines = 1;
-  }
+  const auto narrowest = std::min_element(ratio.begin(), ratio.end()) - ratio.begin();
+  double sum = 0, weights = 0;
+  for (int i = 0; i < n; ++i) {
+    if (std::fabs(ratio[i] - ratio[narrowest]) <=
+        3 * std::hypot(error[i], error[narrowest]) + 0.05 * (ratio[i] + ratio[narrowest]) / 2) {
+      const double weight = 1 / (error[i] * error[i]);
+      sum += weight * ratio[i];
+      weights += weight;
+      ++used.lines;
+    }
+  }
+  const double k = used.lines > 1 ? sum / weights : ratio[narrowest];
   used.a *= k * k;
   used.b *= k * k;
   used.q *= k * k;
